When an imported document has the same name as a script already in the Script tab, both rows end up with the same label. This happens easily with "Talk.docx" and "Talk.txt", or with a revised document imported a second time, and the user cannot tell which row to read from, rename or delete. An imported script whose name is already taken, ignoring ASCII case, should get the first free number after its name, such as "Talk (2)". A name that is free stays exactly as it is, and so does a blank one.

The scriptImported hook is where a finished import reaches the UI thread. It checks that the message carries an ImportedScriptBlock with a result, then passes that result straight to AddImportedScript inside Run. The name goes through exactly as the worker produced it, and nothing at this point compares it with the names in ScriptList(). The script store identifies scripts by id and treats the name as display text only, so it probably accepts two entries with the same name without complaint.

That is harmless for the store but awkward for the user. The import name is probably derived from the file name, so two formats of one document, or a second import of a revised one, arrive under the same name. The right-click menu works on a row index, so choosing the wrong one of two identical rows means renaming or deleting the wrong script.

I want to settle the name in this hook, just before AddImportedScript runs. The obvious alternative is the worker side, in the postImport lambda, but that is called on the import worker, while ScriptList() belongs to the UI thread. It would also be too early: when two files are imported together, the second could be named before the first has become a script. In the hook each result is handled after the earlier ones, so "Talk.docx" and "Talk.txt" from one import are told apart as well.

The new NameForImport returns the name unchanged when it is free. Otherwise it tries " (2)", " (3)" and so on until ScriptNameTaken says no. With a script "Talk" in the list and an import named "Talk", the hook today hands "Talk" to AddImportedScript; with the change it hands over "Talk (2)". If a third document then arrives as "talk", the plain name counts as taken, "talk (2)" matches "Talk (2)", and the result is "talk (3)". The loop always ends, because every number gives a different candidate and the list is finite.

I compare names without regard to ASCII case, because "Talk" and "talk" one above the other are nearly as confusing as two equal names. Other letters have to match byte for byte, so "É" and "é" still count as different. Full Unicode case folding would be a lot of machinery for a label. The imported name keeps its own capitals in any case, since the lower-casing is only used for the comparison.

A blank name needs an exception. AddScript turns a blank name into "Script N", and appending a number to a blank name would defeat that by making it non-blank. NameForImport therefore returns a name of only spaces and tabs, or an empty one, as it is. I also considered removing an existing number first, so that a second "Talk (2)" would become "Talk (3)". However, the same rule would turn "Budget (2024)" into "Budget (2)" and lose the year, so the number is always appended to the whole name, which gives "Talk (2) (2)".

Two things outside this hook still have to be checked. If the store shortens long names, a very long one could lose its number, and the two rows would look alike again. A conversion with blank text becomes a notice instead of a script; that notice probably uses fileLabel, in which case the changed name does not show there. The file's opening comment should also mention the naming, because the hooks now do more than keep the window's copy of the state in step.

A test should post results through the scriptImported hook and read the names back from ScriptList(). It should pin down that a free name is untouched, that a second "Talk" becomes "Talk (2)", that "talk" after those two becomes "talk (3)", and that a blank name still gets the store's own "Script N".

@@ -1,11 +1,16 @@
 // The teleprompter in the main window: the hooks the window calls, with the window's copy of
-// the teleprompter's state (the top bar's switches, the settings file) kept in step.
+// the teleprompter's state (the top bar's switches, the settings file) kept in step, and the
+// names that tell imported scripts apart from those already in the list.
 #include "base/base.h"
 #include "prompter/prompter.h"
 #include "prompter/prompter_window.h"
 #include "ui/choices.h"
 #include "ui/panel_services.h"
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace prompter {
 
@@ -47,6 +52,32 @@
   };
   links.notifySpeech = [handle] { ui::PostAppMessage(handle, PrompterSpeechMessage); };
   return links;
+}
+
+// Whether a script of the list has this name; ASCII capitals count as their small letters.
+bool ScriptNameTaken(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  const std::vector<ScriptEntry>& scripts = ScriptList();
+  return std::any_of(scripts.begin(), scripts.end(), [&](const ScriptEntry& script) {
+    return std::equal(script.name.begin(), script.name.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// The name an imported script gets: its own while that is free, else with the first free
+// number from 2 on after it, "Talk (2)". A blank name stays blank: the store makes one up.
+std::string NameForImport(const std::string& name) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (blank || !ScriptNameTaken(name)) return name;
+  std::string numbered;
+  int32_t number = 2;
+  do {
+    numbered = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (ScriptNameTaken(numbered));
+  return numbered;
 }
 
 // Runs one of the teleprompter's steps with the look taken from the choices first and the
@@ -94,7 +125,13 @@
   hooks.scriptImported = [](ui::AppMessage& message) {
     auto* imported = dynamic_cast<ImportedScriptBlock*>(message.block.get());
     if (!imported || !imported->result) return;
-    Run([&] { AddImportedScript(*imported->result); });
+    // Named here and not on the worker: the list belongs to the UI thread, and by now it has
+    // the scripts of the files imported before this one.
+    Run([&] {
+      ScriptImportResult& result = *imported->result;
+      result.name = NameForImport(result.name);
+      AddImportedScript(result);
+    });
   };
   hooks.windowClosing = [] {
     SaveCurrentScript();
